The icon tests don't hold BMimeType::GetIcon to two of its promises about the caller's bitmap. Nothing checks that B_BAD_VALUE comes back for a bitmap of the wrong size or for an unknown icon size. Nothing checks the pixels that a theme's icon leaves in a B_CMAP8 bitmap either. Please cover both, so that a regression in either shows up.

MimeType.h says what GetIcon does with the caller's bitmap. The bitmap must have the size of the icon asked for, B_CMAP8 is the basic format, and B_RGB32 and B_RGBA32 are converted. A bitmap of another size, or an unknown size, gives B_BAD_VALUE. The only failure checked just before TheThemesIconComesFirst is B_ENTRY_NOT_FOUND, for a type that has no icon. In the theme test, the pixel check ends with a fourth byte, the alpha, so it reads a 32-bit bitmap. The indexed form of a theme's icon goes unexamined.

For the sizes I want a separate test that uses the two types the kit draws itself, because the expected error is only unambiguous when the type has an icon. With an unknown type, B_ENTRY_NOT_FOUND could be an equally fair answer. The test therefore first asserts that a 16 pixel and a 32 pixel bitmap succeed with their matching sizes, and only then swaps them. A 32 by 32 bitmap with B_MINI_ICON must give B_BAD_VALUE, and so must a 16 by 16 bitmap with B_LARGE_ICON. I run this in both B_CMAP8 and B_RGBA32, since a size check that sits in only one of the format paths would otherwise go unnoticed.

The unknown size needs its own care. If I passed 24 with a 16 pixel bitmap, the mismatch alone would explain the refusal. I pass a 24 by 24 bitmap with the value 24 instead, so the only thing wrong is that icon_size has no such member. The cast is well defined: the enum has no fixed underlying type, but its largest enumerator is 32, so its range of values reaches 63.

For the theme's icon, the existing test is the right place, because the green PNG is already in the theme's folder there and the 32-bit result has just been checked. I ask for the same icon again in a B_CMAP8 bitmap. All 256 pixels must differ from B_TRANSPARENT_MAGIC_CMAP8, which Opaque already counts. At offsets 0, 136 and 255 the index, looked up in system_colors(), must give red 0, green 255 and blue 0. I compare the looked-up colour and not the index, because the map could hold the same green under more than one index, and the caller only cares about the colour. Rows of 16 one-byte pixels need no padding, so BitsLength() - 1 really is the last pixel.

No comment becomes false, and the 32 pixel part that follows keeps its meaning, since I add no file to the theme. I leave out whether a refused bitmap keeps its old contents, because the header promises nothing about that and a test should not invent the rule.

@@ -61,6 +61,24 @@
   EXPECT_EQ(BMimeType("text/x-vantler-nothing").GetIcon(&icon, B_MINI_ICON), B_ENTRY_NOT_FOUND);
 }
 
+TEST(FileTypeIcon, TheBitmapMustHaveTheIconsSize)
+{
+  for (const char* type : {"application/x-vnd.Be-bookmark", "application/x-person"}) {
+    for (color_space space : {B_CMAP8, B_RGBA32}) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(space));
+      BBitmap mini(BRect(0, 0, 15, 15), space);
+      BBitmap large(BRect(0, 0, 31, 31), space);
+      ASSERT_EQ(BMimeType(type).GetIcon(&mini, B_MINI_ICON), B_OK);
+      ASSERT_EQ(BMimeType(type).GetIcon(&large, B_LARGE_ICON), B_OK);
+      EXPECT_EQ(BMimeType(type).GetIcon(&large, B_MINI_ICON), B_BAD_VALUE);
+      EXPECT_EQ(BMimeType(type).GetIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
+      // An unknown size is refused even when the bitmap matches it.
+      BBitmap between(BRect(0, 0, 23, 23), space);
+      EXPECT_EQ(BMimeType(type).GetIcon(&between, static_cast<icon_size>(24)), B_BAD_VALUE);
+    }
+  }
+}
+
 TEST(FileTypeIcon, TheThemesIconComesFirst)
 {
   const fs::path folder = data.root / "icons/hicolor/16x16/mimetypes";
@@ -84,6 +102,18 @@
     EXPECT_EQ(bits[at + 2], 0);   // red
     EXPECT_EQ(bits[at + 3], 255); // alpha
   }
+  // As indices it is the same green, with no pixel left transparent.
+  BBitmap indexed(BRect(0, 0, 15, 15), B_CMAP8);
+  ASSERT_EQ(BMimeType("application/x-person").GetIcon(&indexed, B_MINI_ICON), B_OK);
+  EXPECT_EQ(Opaque(indexed, B_MINI_ICON), 16 * 16);
+  const auto* indices = static_cast<const uint8*>(indexed.Bits());
+  for (int32 at : {0, 8 * indexed.BytesPerRow() + 8, indexed.BitsLength() - 1}) {
+    SCOPED_TRACE(at);
+    const rgb_color colour = system_colors()->color_list[indices[at]];
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 255);
+    EXPECT_EQ(colour.blue, 0);
+  }
   // The theme has no 32 pixel one: the kit draws it.
   BBitmap large(BRect(0, 0, 31, 31), B_RGBA32);
   ASSERT_EQ(BMimeType("application/x-person").GetIcon(&large, B_LARGE_ICON), B_OK);
